A UI element only follows the motion of its parent when the parent happens to come earlier in the scene's entity list. If a label or icon is listed before the button or panel it belongs to, it stays put while the parent grows, turns, shifts or fades, so the two visibly come apart. Children should follow every ancestor that is itself a UI element, wherever that ancestor stands in the list. Scenes whose parents already come first must look exactly as they do now, drawing order must not change, and a malformed parent cycle must still be harmless.

The second loop of `update()` does everything for one element in a single pass: it finds the parent transform, advances the hover and button animations, builds the local matrix, multiplies it under the parent, and derives the drawn box and alpha. It visits elements in scene order, and it writes an element's index into `m_elementOfEntity` only at the very end. That table is also what the parent search consults, so an element can find only ancestors that the loop has already finished.

The comment on the search admits the consequence: ancestors that come later in the scene are passed over. When the child stands at scene position 0 and its parent at position 1, the lookup for the parent yields `kNone`, the walk goes on upwards, and `parent` stays the identity if nothing above is resolved. The child then gets its own motion only. The parent is resolved one iteration later, too late to matter.

This is not an exotic arrangement. `SceneData` keeps `entities` as a flat list and stores the hierarchy separately, in `parentId` and the child lists, so nothing in that type promises parents first. Reparenting an existing entity under a newer one probably produces exactly this order. `UIResolvedTransform` is also documented as having the parent's motion included, which today holds only for lucky orders.

A concrete case shows the damage. Take a parent with rect (0, 0, 100, 100), fully hovered at scale 1.2 with no offset or rotation, and a child image with rect (60, 40, 20, 20) and no motion of its own. With the child listed first, the present code leaves its centre at (70, 50) and its size at 20 by 20. With the parent listed first, the parent's translation is (-10, -10), the child's centre becomes (74, 50) and its size 24 by 24. The same hierarchy gives two different pictures.

A mixed order is subtler. With a grandparent at position 0, the child at 1 and the parent at 2, the child skips the unresolved parent and takes the grandparent's transform, so it follows half of its chain. Alpha suffers in the same way: under a parent faded to 0.5, a fully opaque child listed first is drawn at 1 instead of 0.5.

The obvious shortcut is to sort the elements by depth before resolving. I reject it because the later `stable_sort` relies on elements arriving in scene order to break ties between equal layers, so a depth sort would disturb which element is drawn on top. It would also need a depth for every element, and that costs another walk. Keeping the vector in scene order and changing only the order in which transforms are combined leaves drawing alone.

I therefore separate the two concerns that the loop mixes. The first pass advances the animations and stores each element's own motion in `element.transform`, without any ancestor. None of that work reads a parent transform, so scene order is fine for it, and each animation still advances exactly once per update. The second pass combines transforms from the top of each chain downwards. The separation matters because a chain may reach an element before its own turn comes, and its `delta` must not be applied twice.

The second pass needs to tell three situations apart: the entity is no UI element, it is one that still waits for its ancestors, or it is finished. `m_elementOfEntity` can carry this with two reserved values, `kNoElement` and `kUnresolved`, and a real index once the element is resolved. For an unresolved element the walk pushes its index onto a path and keeps climbing. It stops at a finished element, whose transform already includes everything above it, or at the end of the chain. The path is then resolved from back to front, each result becoming the parent of the next.

An unresolved entry no longer says which element it belongs to, so the walk needs a way from scene position to element index. At this stage the elements are still in collection order, so `sceneIndex` rises strictly through the vector and `std::lower_bound` finds the slot. Only ancestors that have not been resolved yet pay for this search, so a scene with parents first never performs it. I note the dependency where `sceneIndex` is assigned, because it holds only until the sort.

For scratch space I reuse `m_path`, which collection has finished with by then. A local vector would be simpler to read, but the comment in the collecting loop says that a steady UI allocates nothing, and a fresh vector every frame would break that. The private members also stay as the class declares them, so the per-element arithmetic goes into helpers in the unnamed namespace: `ownTransform`, `underParent`, `placeElement` and `elementIndexAt`.

Cycles deserve care. The present loop bounds its steps by the scene size, and an element whose chain never ends keeps the identity as its parent. If I simply stopped the new walk at the same bound, the path would hold the cycle's members many times over, and resolving it would apply their motion again and again. So when the bound is exceeded, the path is cut back to the starting element, which then resolves under the identity as it does now. The other members of the cycle find that element finished and follow it, again as now.

Ancestors that are not UI elements are still passed over, because they have no motion of their own to contribute, and a missing parent id still ends the walk. The arithmetic keeps its order of operations: the scale is the hover scale times the button scale, then the parent's scale times that, and the matrix is the parent's times the local one. A scene that already lists parents first should therefore yield identical values, not merely close ones. The clamp on the drawn alpha also stays separate from the transform's alpha, since children multiply by the unclamped value.

There is one effect on input that people may notice. The file's opening comment says that `pointer()` hit-tests the element list, so a child button listed before a moving parent will now be hit where it is drawn along with that parent rather than at its resting place. That follows from the corrected centre and size and is what the player expects. The opening comment and the one above `update()` both describe the steps, so both should mention the separate passes.

Tests should build the same small hierarchy in both entity orders, run `update()` until the parent's hover is complete, and expect equal centre, size, rotation and alpha for the child in each order, using the (74, 50) case as a fixed value. A second case should cover grandparent, child, parent, and a third a chain listed entirely backwards. A scene with a two-entity cycle should finish and leave the first-listed element with only its own motion. Finally, two overlapping elements on equal layers should keep their scene order even when the first one's parent comes last.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene and its layout rects into an ordered list of UI elements each frame, and turns
- * pointer input on that list into button states and events. update() builds the elements, resolves
- * their motion, sorts them and rebuilds the id index that the lookups rely on. Between updates,
+ * pointer input on that list into button states and events. update() builds the elements, advances
+ * each one's own motion, carries that motion down the hierarchy, sorts the elements and rebuilds
+ * the id index that the lookups rely on. Between updates,
  * pointer() hit-tests the list from the top down and records hover and press per pointer; the next
  * update() reads those records to pick visual states and advance animations. Focus works the same
  * way: setFocus() only stores it, so it must come before the update() that should show it.
@@ -25,9 +26,86 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
+// Marks used in place of an element index while transforms are resolved: the entity is no UI
+// element, or it is one whose transform does not include its ancestors yet. Both are far above
+// any real index.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+constexpr std::size_t kUnresolved = kNoElement - 1;
+
 // Replaces NaN and both infinities, so a bad component value cannot spread into sorting or alpha.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The motion of one element alone, without any ancestor's: rotated and scaled about the rect
+// centre, then moved by the hover offset.
+UIResolvedTransform ownTransform(const UIRect& rect, const UIHoverAnimationResult& hover, double buttonScale) {
+    const double s = hover.scale * buttonScale;
+    const zantu::Vector2 c = rect.center();
+    const double cosR = std::cos(hover.rotation * kDegrees);
+    const double sinR = std::sin(hover.rotation * kDegrees);
+    UIResolvedTransform own;
+    own.matrix = UIAffine{cosR * s, sinR * s, -sinR * s, cosR * s, 0, 0};
+    const zantu::Vector2 moved = own.matrix.apply(c);
+    // Brings the centre back to where it was before adding the offset. With centre (100, 50) and
+    // scale 1.2 without rotation, moved is (120, 60), so the translation is (-20, -10) and the
+    // centre maps to itself.
+    own.matrix.tx = c.x - moved.x + hover.offsetX;
+    own.matrix.ty = c.y - moved.y + hover.offsetY;
+    own.scale = s;
+    own.rotation = hover.rotation;
+    own.alpha = hover.alpha;
+    return own;
+}
+
+// The own motion applies first and the parent's second, so a hover offset is itself turned and
+// scaled by the parent. Scaling is uniform, so one number and one angle describe the whole chain.
+UIResolvedTransform underParent(const UIResolvedTransform& parent, const UIResolvedTransform& own) {
+    UIResolvedTransform resolved;
+    resolved.matrix = parent.matrix * own.matrix;
+    resolved.scale = parent.scale * own.scale;
+    resolved.rotation = parent.rotation + own.rotation;
+    resolved.alpha = parent.alpha * own.alpha;
+    return resolved;
+}
+
+// Derives what is drawn (box, text point and alpha) from the element's resolved transform.
+void placeElement(UIElement& element) {
+    const EntityData& entity = *element.entity;
+    const UIResolvedTransform& transform = element.transform;
+    element.center = transform.matrix.apply(element.rect.center());
+    element.width = element.rect.width * transform.scale;
+    element.height = element.rect.height * transform.scale;
+    element.rotation = transform.rotation;
+    switch (element.kind) {
+    case UIDisplayKind::Button:
+        // Only the drawn alpha is clamped; children multiply by the unclamped transform alpha.
+        element.alpha = std::clamp(transform.alpha, 0.0, 1.0);
+        break;
+    case UIDisplayKind::Image: {
+        const auto& sprite = *entity.enabledComponent<SpriteRendererComponent>();
+        // An alpha that is not finite counts as fully opaque.
+        element.alpha = std::clamp(finiteOr(sprite.alpha, 1) * transform.alpha, 0.0, 1.0);
+        break;
+    }
+    case UIDisplayKind::Text: {
+        const auto& text = *entity.enabledComponent<TextRendererComponent>();
+        const UITextPlacement placement = uiTextPlacement(element.rect, text.align);
+        element.textPoint = transform.matrix.apply({placement.x, placement.y});
+        element.textAnchor = {placement.anchorX, placement.anchorY};
+        element.alpha = std::clamp(finiteOr(text.alpha, 1) * transform.alpha, 0.0, 1.0);
+        break;
+    }
+    }
+}
+
+// The index of the element made from the entity at a scene position. The elements must still be in
+// scene order, and the entity must be one of them.
+std::size_t elementIndexAt(const std::vector<UIElement>& elements, std::size_t sceneIndex) {
+    const auto found =
+        std::lower_bound(elements.begin(), elements.end(), sceneIndex,
+                         [](const UIElement& element, std::size_t index) { return element.sceneIndex < index; });
+    return static_cast<std::size_t>(found - elements.begin());
 }
 
 // With y pointing down, positive angles turn clockwise: (1, 0) turned by 90 degrees becomes (0,
@@ -83,8 +161,9 @@
     return count == m_elements.size();
 }
 
-// Works in steps that depend on each other: collect in scene order, resolve transforms parent
-// first, sort for drawing, then rebuild the index and forget what is gone. The elements point to
+// Works in steps that depend on each other: collect in scene order, advance each element's own
+// motion, resolve transforms parent first whatever the scene order, sort for drawing, then rebuild
+// the index and forget what is gone. The elements point to
 // scene entities, so they are valid only while those entities live.
 void UILayerModel::update(const SceneData& scene, const UIRects& rects, double delta, double animationTime,
                           bool interactive) {
@@ -109,6 +188,7 @@
         element.entityId = std::move(id);
         element.entityId.assign(entity.id);
         element.entity = &entity;
+        // Rises from slot to slot until the sort below; elementIndexAt() relies on that.
         element.sceneIndex = i;
         element.kind = *kind;
         // Cannot fail, because a kind is given only to entities that have a rect.
@@ -128,28 +208,11 @@
     }
     m_elements.resize(used);
 
-    // Transforms resolve in scene order, so a parent's hover motion carries the children that follow it.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    m_elementOfEntity.assign(scene.entities.size(), kNone);
+    // First each element's own motion, which needs no other element. Every animation advances here, exactly once.
+    m_elementOfEntity.assign(scene.entities.size(), kNoElement);
     for (std::size_t e = 0; e < m_elements.size(); ++e) {
         UIElement& element = m_elements[e];
         const EntityData& entity = *element.entity;
-        UIResolvedTransform parent;
-        const EntityData* ancestor = &entity;
-        // Stops at the nearest ancestor already resolved, whose transform includes everything
-        // above it. Ancestors that are not elements, or that come later in the scene, are passed
-        // over. Without a match the parent stays the identity, and the step limit ends a cycle.
-        for (std::size_t steps = 0; ancestor->parentId && steps <= scene.entities.size(); ++steps) {
-            const auto index = scene.indexOf(*ancestor->parentId);
-            if (!index) {
-                break;
-            }
-            if (m_elementOfEntity[*index] != kNone) {
-                parent = m_elements[m_elementOfEntity[*index]].transform;
-                break;
-            }
-            ancestor = scene.entities[*index].get();
-        }
 
         const auto* hoverComponent = entity.enabledComponent<UIHoverAnimationComponent>();
         UIHoverAnimationFrame& hoverFrame = m_hoverFrames[entity.id];
@@ -179,56 +242,55 @@
 
         // The button's own animated scale goes into the transform too, so children of a button
         // grow and shrink with it.
-        const double s = hover.scale * extraScale;
-        const zantu::Vector2 c = element.rect.center();
-        const double cosR = std::cos(hover.rotation * kDegrees);
-        const double sinR = std::sin(hover.rotation * kDegrees);
-        // Rotate and scale about the rect centre, then move by the hover offset.
-        UIAffine local{cosR * s, sinR * s, -sinR * s, cosR * s, 0, 0};
-        const zantu::Vector2 moved = local.apply(c);
-        // Brings the centre back to where it was before adding the offset. With centre (100, 50)
-        // and scale 1.2 without rotation, moved is (120, 60), so the translation is (-20, -10) and
-        // the centre maps to itself.
-        local.tx = c.x - moved.x + hover.offsetX;
-        local.ty = c.y - moved.y + hover.offsetY;
-        // The local motion applies first and the parent's second, so a hover offset is itself
-        // turned and scaled by the parent.
-        element.transform.matrix = parent.matrix * local;
-        // Scaling is uniform, so one number and one angle describe the whole chain, and the box
-        // size and rotation below follow from them.
-        element.transform.scale = parent.scale * s;
-        element.transform.rotation = parent.rotation + hover.rotation;
-        element.transform.alpha = parent.alpha * hover.alpha;
-
-        element.center = element.transform.matrix.apply(c);
-        element.width = element.rect.width * element.transform.scale;
-        element.height = element.rect.height * element.transform.scale;
-        element.rotation = element.transform.rotation;
-        switch (element.kind) {
-        case UIDisplayKind::Button:
-            // Only the drawn alpha is clamped; children multiply by the unclamped transform alpha.
-            element.alpha = std::clamp(element.transform.alpha, 0.0, 1.0);
-            break;
-        case UIDisplayKind::Image: {
-            const auto& sprite = *entity.enabledComponent<SpriteRendererComponent>();
-            // An alpha that is not finite counts as fully opaque.
-            element.alpha = std::clamp(finiteOr(sprite.alpha, 1) * element.transform.alpha, 0.0, 1.0);
-            break;
-        }
-        case UIDisplayKind::Text: {
-            const auto& text = *entity.enabledComponent<TextRendererComponent>();
-            const UITextPlacement placement = uiTextPlacement(element.rect, text.align);
-            element.textPoint = element.transform.matrix.apply({placement.x, placement.y});
-            element.textAnchor = {placement.anchorX, placement.anchorY};
-            element.alpha = std::clamp(finiteOr(text.alpha, 1) * element.transform.alpha, 0.0, 1.0);
-            break;
-        }
-        }
-        // Set only once the transform is complete, because children copy it. The index refers to
-        // the order before the sort and is useless after it.
-        m_elementOfEntity[element.sceneIndex] = e;
-    }
-
+        element.transform = ownTransform(element.rect, hover, extraScale);
+        m_elementOfEntity[element.sceneIndex] = kUnresolved;
+    }
+
+    // Then the ancestors' motion. An entity may stand before its parent in the scene, so each chain is walked up
+    // to its first resolved element and resolved from there down. m_path holds the elements still waiting, the
+    // lowest one first.
+    for (std::size_t e = 0; e < m_elements.size(); ++e) {
+        if (m_elementOfEntity[m_elements[e].sceneIndex] != kUnresolved) {
+            continue; // resolved already, as an ancestor of an earlier element
+        }
+        // Stays the identity when no ancestor is resolved yet.
+        UIResolvedTransform parent;
+        m_path.clear();
+        m_path.push_back(e);
+        const EntityData* ancestor = m_elements[e].entity;
+        for (std::size_t steps = 0; ancestor->parentId; ++steps) {
+            if (steps > scene.entities.size()) {
+                // A parent cycle: the path repeats itself, so only the element it started from is
+                // kept. The rest of the cycle finds that one resolved and follows it.
+                m_path.resize(1);
+                break;
+            }
+            const auto index = scene.indexOf(*ancestor->parentId);
+            if (!index) {
+                break;
+            }
+            const std::size_t known = m_elementOfEntity[*index];
+            if (known == kUnresolved) {
+                m_path.push_back(elementIndexAt(m_elements, *index));
+            } else if (known != kNoElement) {
+                // Its transform includes everything above it.
+                parent = m_elements[known].transform;
+                break;
+            }
+            // Ancestors that are not elements have no motion and are passed over.
+            ancestor = scene.entities[*index].get();
+        }
+        for (auto it = m_path.rbegin(); it != m_path.rend(); ++it) {
+            UIElement& element = m_elements[*it];
+            element.transform = underParent(parent, element.transform);
+            placeElement(element);
+            // Set only once the transform is complete, because descendants copy it.
+            m_elementOfEntity[element.sceneIndex] = *it;
+            parent = element.transform;
+        }
+    }
+
+    // The sort moves the elements, so the indices in m_elementOfEntity and m_path are useless after it.
     // Compared key by key rather than as one weighted number, so a canvas above another covers it whatever its
     // elements' own layers are (texts and buttons default to layer 100).
     std::stable_sort(m_elements.begin(), m_elements.end(), [](const UIElement& l, const UIElement& r) {
